The tests of the picture turn look at only a handful of target pixels. The quarter turn is never checked for a point left of the centre or for one off both axes, and half turns, backward turns and in-between angles are not tried at all. A turn that misplaces or skips pixels elsewhere could therefore pass. Please cover the area around the centre for these angles, the exact border of a source smaller than its target, and repeated presses of the Rotate button. Pixel writes just past the edge, and colours with three different channels, should be checked too.

The existing rotation test compares a single target pixel per data row. The source picture gives each pixel its own colour, so that comparison is exact for the pixel it looks at, but it says nothing about the rest of the target. With one pixel per row, the coverage is only as good as the choice of rows.

The quarter-turn rows all lie on an axis. They say that below lands right, right lands above and above lands left. The fourth direction is missing, and so is any point with both offsets non-zero. A turn that handled the axes correctly but swapped a sign inside one quadrant would satisfy those rows, although most of the picture lies in the quadrants.

The missing direction works out as follows. The source is 41 x 37 with its centre at (20, 18), and the target is 30 x 24 with its centre at (15, 12). An offset of (-10, 0) is source pixel (10, 18), whose colour is qRgb(10, 18, 77), and a quarter turn must put it at target (15, 22). Under the present lines no row compares that target pixel. The new row "left lands below" requires exactly that colour there.

The off-axis row uses the offset (7, -5). The quarter-turn rows follow the rule that (x, y) goes to (y, -x), so this point must land at (-5, -7), which is target pixel (10, 5). Applied twice, the rule gives (-7, 5) for a half turn. In the opposite direction, a point below the centre must land to the left. I write these results as literal offsets in the data table, so that they stay independent of any helper.

The angles need some care, because theta is half the turn: bmp_rotate turns by 2 x theta. A half turn is therefore 1.5708f, three quarters is 2.3562f, and the backward quarter is -0.785f. The value 0.785f gives 1.57 radians, slightly less than a true quarter turn. At an offset of 10 the deviation is about 0.008 of a pixel, far below the half pixel at which rounding to the nearest pixel would choose a different source pixel.

More rows alone would not solve the problem, since each row still samples one point. I therefore add a sweep that walks the source offsets from -10 to 10 in both directions and compares the target pixel for each of them, 441 in total. It runs for no turn, for one, two and three quarters, and for a quarter backwards. A small helper, quarterTurned, applies the same rule as the rows and normalises negative counts, so -1 behaves as three quarters.

The limit of 10 is deliberate. The turn writes a square around the target's centre, and the existing quarter-turn row that lands at (0, -10) already requires that square to reach 10 pixels from the centre. Sweeping to 10 therefore relies on nothing new about how the size of the square is chosen. The swept area also fits both boxes: target rows run from 2 to 22 of 24, and source rows from 8 to 28 of 37. Going up to the target's own edge would tie the test to a size calculation that I would have to check first.

Quarter turns map whole pixels onto whole pixels, so they cannot reveal a different kind of fault. If the turn walked the source and pushed each pixel to its rounded target, every quarter turn would still be complete, but an eighth turn would leave gaps. I add a separate test at 0.3927f, where no pixel in the swept area may keep the background. Each pixel of the coded picture has blue 77, while the default box background is white with blue 255, so checking the blue channel is enough.

For that check to be fair, each swept target point must have a source point inside the picture. The farthest corner of the swept area is about 14.1 pixels from the centre, so the source column stays between about 5.9 and 34.1 and the row between about 3.9 and 32.1. Both ranges lie inside 41 x 37. I do not compare exact source pixels at this angle, because the result would then depend on how ties and near-ties are rounded, and that is not what this test is for.

The small-source case checks the centre and two pixels far away, at (35, 35) and (2, 2). A copy that lost the outermost row of the 6 x 6 source, or painted one row too many, would pass that. At theta 0 the source centre (3, 3) lies on (20, 20), so source (0, 0) belongs at (17, 17) and (5, 5) at (22, 22). The pixels directly outside, such as (16, 17) and (23, 22), must stay green. These values pin the border to the pixel.

I repeat the border check for a quarter turn, because a source of even size is not symmetric about its integer centre: its offsets run from -3 to 2. Source (0, 0) then lands at (17, 23) and (5, 5) at (22, 18). Target (17, 17) would need source (6, 0), one column past the edge, so it keeps the background. Under the present lines none of these pixels is compared, and an off-by-one in the turned case would go unnoticed.

The turn depends on pixel reads and writes that refuse points outside the surface, so that check is worth sharpening as well. The refused write at (9, 9) is far away from a 4 x 3 box. A write at (4, 0) is more telling, because a missing width check could put it into (0, 1) in the next row. I check that the write returns CLR_INVALID and that (0, 1) is still white. I also read just past the left and bottom edges, and read the last pixel inside, (3, 2). Finally, the colour 0x0000FF uses only one channel, so I write 0x123456, which must show as red 0x56, green 0x34 and blue 0x12.

The button test shows that a press removes a stray red pixel from Picture2, but it does not show what a second press does. Picture1 is the source and Picture2 the target, so a second press should turn the same source again and give an identical target. I keep a deep copy of the surface after the first press, press again and compare the two. I also check that the corner (39, 29) of Picture1 still holds the viewer's picture. I do not assert where that picture lands in Picture2, since that depends on the sizes of the two boxes in the window.

In the sweep I use QVERIFY2 with the source offset in the message. A plain comparison inside a double loop would report two colours and leave the reader to work out which point failed. The existing checks stay exactly as they are, and the new cases use the same box, coded and at helpers, so a failure in either group can be read in the same way.

@@ -44,6 +44,15 @@
     return b.surface().pixel(x, y) & 0xFFFFFF;
 }
 
+// Where an offset from the centre lands after that many quarter turns: below goes right, right
+// goes above. Negative counts turn the other way.
+QPoint quarterTurned(QPoint p, int quarters)
+{
+    for (int i = (quarters % 4 + 4) % 4; i > 0; --i)
+        p = QPoint(p.y(), -p.x());
+    return p;
+}
+
 } // namespace
 
 class TstStandalonePicture : public QObject {
@@ -84,6 +93,12 @@
         QTest::newRow("quarter turn: right lands above")
             << 0.785f << QPoint(10, 0) << QPoint(0, -10);
         QTest::newRow("quarter turn: above lands left") << 0.785f << QPoint(0, -6) << QPoint(-6, 0);
+        QTest::newRow("quarter turn: left lands below")
+            << 0.785f << QPoint(-10, 0) << QPoint(0, 10);
+        QTest::newRow("quarter turn: off the axes") << 0.785f << QPoint(7, -5) << QPoint(-5, -7);
+        QTest::newRow("half turn: off the axes") << 1.5708f << QPoint(7, -5) << QPoint(-7, 5);
+        QTest::newRow("quarter turn back: below lands left")
+            << -0.785f << QPoint(0, 10) << QPoint(-10, 0);
     }
 
     void rotation()
@@ -103,6 +118,49 @@
         QCOMPARE(at(*dst, t.x(), t.y()), coded(41, 37).pixel(s) & 0xFFFFFF);
     }
 
+    void rotationCoversTheSquare_data()
+    {
+        QTest::addColumn<float>("theta"); // half the turn
+        QTest::addColumn<int>("quarters");
+
+        QTest::newRow("no turn") << 0.0f << 0;
+        QTest::newRow("one quarter") << 0.785f << 1;
+        QTest::newRow("two quarters") << 1.5708f << 2;
+        QTest::newRow("three quarters") << 2.3562f << 3;
+        QTest::newRow("one quarter back") << -0.785f << -1;
+    }
+
+    void rotationCoversTheSquare()
+    {
+        QFETCH(float, theta);
+        QFETCH(int, quarters);
+        const QImage picture = coded(41, 37);
+        auto src = box(41, 37);
+        auto dst = box(30, 24);
+        src->setPicture(picture);
+        Rowtate::get().bmp_rotate(*src, *dst, theta);
+        // Every point up to 10 pixels from the centre each way, not only those on the axes.
+        for (int dy = -10; dy <= 10; ++dy)
+            for (int dx = -10; dx <= 10; ++dx) {
+                const QPoint t = QPoint(15, 12) + quarterTurned(QPoint(dx, dy), quarters);
+                const QRgb expected = picture.pixel(20 + dx, 18 + dy) & 0xFFFFFF;
+                QVERIFY2(at(*dst, t.x(), t.y()) == expected,
+                         qPrintable(QString("source offset %1, %2").arg(dx).arg(dy)));
+            }
+    }
+
+    void eighthTurnLeavesNoHoles()
+    {
+        auto src = box(41, 37);
+        auto dst = box(30, 24);
+        src->setPicture(coded(41, 37));
+        Rowtate::get().bmp_rotate(*src, *dst, 0.3927f);
+        // Every pixel of the coded picture has blue 77; the white background has 255.
+        for (int y = 12 - 10; y <= 12 + 10; ++y)
+            for (int x = 15 - 10; x <= 15 + 10; ++x)
+                QCOMPARE(qBlue(at(*dst, x, y)), 77);
+    }
+
     void rotationEdges()
     {
         Rowtate& r = Rowtate::get();
@@ -126,6 +184,19 @@
         QCOMPARE(at(*wide, 20, 20), coded(6, 6).pixel(3, 3) & 0xFFFFFF);
         QCOMPARE(at(*wide, 35, 35), qRgb(0, 255, 0) & 0xFFFFFF);
         QCOMPARE(at(*wide, 2, 2), qRgb(0, 255, 0) & 0xFFFFFF);
+        // The source's corners arrive, and the pixels directly outside them stay green.
+        QCOMPARE(at(*wide, 17, 17), coded(6, 6).pixel(0, 0) & 0xFFFFFF);
+        QCOMPARE(at(*wide, 22, 22), coded(6, 6).pixel(5, 5) & 0xFFFFFF);
+        QCOMPARE(at(*wide, 16, 17), qRgb(0, 255, 0) & 0xFFFFFF);
+        QCOMPARE(at(*wide, 23, 22), qRgb(0, 255, 0) & 0xFFFFFF);
+
+        // The same border after a quarter turn; (17, 17) would need source (6, 0), one column
+        // past the edge.
+        auto turned = box(40, 40, 0x0000FF00);
+        r.bmp_rotate(*small, *turned, 0.785f);
+        QCOMPARE(at(*turned, 17, 23), coded(6, 6).pixel(0, 0) & 0xFFFFFF);
+        QCOMPARE(at(*turned, 22, 18), coded(6, 6).pixel(5, 5) & 0xFFFFFF);
+        QCOMPARE(at(*turned, 17, 17), qRgb(0, 255, 0) & 0xFFFFFF);
     }
 
     void pixelsOutsideReadInvalid()
@@ -139,6 +210,17 @@
         QCOMPARE(plat::gdi::SetPixel(b->hDC(), 1, 1, 0x0000FF), 0x0000FFu);
         QCOMPARE(plat::gdi::GetPixel(b->hDC(), 1, 1), 0x0000FFu);
         QCOMPARE(at(*b, 1, 1), qRgb(255, 0, 0) & 0xFFFFFF);
+
+        // Just past the left and bottom edges, and the last pixel inside.
+        QCOMPARE(plat::gdi::GetPixel(b->hDC(), -1, 0), plat::gdi::CLR_INVALID);
+        QCOMPARE(plat::gdi::GetPixel(b->hDC(), 0, 3), plat::gdi::CLR_INVALID);
+        QCOMPARE(plat::gdi::GetPixel(b->hDC(), 3, 2), 0xFFFFFFu);
+        // A write one past the right edge does not run on into the next row.
+        QCOMPARE(plat::gdi::SetPixel(b->hDC(), 4, 0, 0x0000FF), plat::gdi::CLR_INVALID);
+        QCOMPARE(plat::gdi::GetPixel(b->hDC(), 0, 1), 0xFFFFFFu);
+        // Three different channels: red is the low byte, blue the high one.
+        QCOMPARE(plat::gdi::SetPixel(b->hDC(), 2, 1, 0x123456), 0x123456u);
+        QCOMPARE(at(*b, 2, 1), qRgb(0x56, 0x34, 0x12) & 0xFFFFFF);
     }
 
     void rowtateTakesViewerPictureAtTopLeft()
@@ -156,6 +238,12 @@
         plat::gdi::SetPixel(r.Picture2->hDC(), 0, 0, 0x0000FF);
         r.Command1->Press();
         QVERIFY(at(*r.Picture2, 0, 0) != (qRgb(255, 0, 0) & 0xFFFFFF));
+
+        // A second press turns the same source again, so the target comes out the same.
+        const QImage once = r.Picture2->surface().copy();
+        r.Command1->Press();
+        QVERIFY(r.Picture2->surface() == once);
+        QCOMPARE(at(*r.Picture1, 39, 29), coded(40, 30).pixel(39, 29) & 0xFFFFFF);
     }
 
     void spinTicksShowOne()
